The race objects area wastes cartridge space and reports trouble late. Once a block does not fit the current free stretch, the rest of that stretch is abandoned, even though a later, smaller block could still use it. Running out of room stops the build at the first homeless block, with earlier ones already placed and no hint of the total shortage. The record table is checked only after its records are written.

Blocks should use leftover room, and shortages should be known in full before this area places anything. A record table that does not fit between its neighbours should not compile.

build_race_objects currently does three things in one loop: it draws a block, decides where the block goes, and places the block with its record. The decision rests on two variables, region and at, which only move forward. When at + packed passes the end of the current stretch, region is incremented and at jumps to the start of the next one. Nothing remembers how much was left behind, so the tail of the first stretch is lost to every later block.

That matters because the blocks are not equal in size. object_block leaves out the 32x32 picture from v = 4 on, so the later blocks are the smaller ones, and they are the ones most likely to fit in a gap that a larger block could not use. The first stretch runs from 0x8E8040 to 0x8F0000, which is 32704 bytes, and the second from 0x918000 to 0x91AADF, which is 10975 bytes. Whether today's drawings reach the second stretch depends on how well they pack, which I have not measured, but the loss grows with any richer drawing.

Suppose at is 0x8EFF00, so 256 bytes remain in the first stretch, and the next two blocks pack to 300 and 120 bytes. Under the present code the first of them goes to 0x918000 and the second follows it at 0x91812C. With a separate position kept for each stretch, the 300-byte block still goes to 0x918000, but the 120-byte block lands at 0x8EFF00 and leaves that stretch's position at 0x8EFF78. The second stretch keeps those 120 bytes free.

The failure path has two weaknesses of its own. After the jump to a new stretch, the block is not compared with that stretch's end, so a block too long for it would be handed to cart_place_packed anyway, and the build would depend on the checks there. With a second stretch of 10975 bytes and blocks this small that is probably out of reach today, but a narrower stretch added to k_regions would expose it. The other weakness is that cart_fail stops the build at the first block without a home, so the message names one index and says nothing about how many more blocks follow or how many bytes are missing.

I therefore split the work into two passes. The first draws all the blocks and records each one's bytes, list offset and packed size; assign_addresses then gives each block the first stretch whose remaining room holds it. The test is next[r] + block.packed > k_regions[r].end, applied to every stretch it tries, so the missing second comparison disappears. Blocks without a home are counted and their packed bytes summed, and the build stops with both totals before this area has placed anything. If two blocks of 300 and 120 bytes are left over, the message reports 2 blocks and 420 packed bytes, where today it would name only the first block's index.

I considered sorting the blocks by size and filling each stretch as tightly as possible. That could pack slightly better, but it would move most addresses around for little gain. Keeping index order has a useful property: every block that goes to the first stretch today keeps its address, and with two stretches only blocks that now go to the second can move forward into the first. The set left for the second stretch is therefore a subset of today's, and a cartridge that fits now still fits. Blocks are also still placed in index order under the same RACE_OBJECT names.

The packed size has to be known before the address, so pack_block still runs once for planning and again inside cart_place_packed. I keep that repetition, because cart_place_packed also checks bank ends, room and ownership, and copying already packed bytes with cart_place would bypass the room check. The packer is deterministic, so the planned size is the size that gets placed.

The record table is a different case, because its position depends only on constants. The present check compares its end with 0x86BC30 after the loop has already written all the records. A static_assert can make the same comparison at compile time, so the runtime check can go. I add the matching check on the other side: the pointer table of 255 words from 0x86AE38 ends at 0x86B036, just below k_records_at at 0x86B040. With 77 records of 34 bytes the records end at 0x86BA7A, so both conditions hold today.

A test should follow each of the 77 pointers to its record, unpack the block at the bank and address found there, and check that the word at +14 is the offset where its part list begins. It should also check that no two blocks overlap and that each lies wholly inside one stretch. It should not pin exact addresses, since a block that used to land in the second stretch may now lie in the first, with its record giving the new address.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t k_records_at = 0x86B040;   // after the pointer table, before $86:BC30
 constexpr uint32_t k_record_stride = 34;
+static_assert(k_race_obj_pointers + 2 * k_race_obj_pointer_count <= k_records_at,
+              "race objects: the records start inside the pointer table");
+static_assert(k_records_at + k_record_stride * k_race_obj_blocks_measured <= 0x86BC30,
+              "race objects: the records run into $86:BC30");
 
 struct Region {
   uint32_t start, end;   // bus addresses, end exclusive
@@ -20,6 +24,15 @@
 // Free stretches for the blocks: bank $8E after the VS race colours, then bank $91 up to
 // the results stars.
 constexpr Region k_regions[] = {{0x8E8040, 0x8F0000}, {0x918000, 0x91AADF}};
+constexpr size_t k_region_count = sizeof k_regions / sizeof k_regions[0];
+
+// A block ready to be placed.
+struct ObjectBlock {
+  std::vector<uint8_t> bytes;   // the pictures, then the part list
+  uint16_t list = 0;            // the part list's offset in the block
+  uint32_t packed = 0;          // size of the packed block
+  uint32_t at = 0;              // bus address, from assign_addresses
+};
 
 // The race sprites' part list of a block, after its pictures: an empty run of large
 // parts, then the first picture's tiles as small parts row by row, the picture standing
@@ -38,10 +51,11 @@
 
 // Block i: shape i % 12 in colour band v % 4 (v = i / 12) at 32x32, 16x16 and 8x8
 // pixels; from v = 4 on only the two small sizes. Its part list follows.
-std::vector<uint8_t> object_block(int i, uint16_t* list) {
+ObjectBlock object_block(int i) {
   int shape = i % k_shapes, v = i / k_shapes;
   int base = 4 * (v % 4);
-  std::vector<uint8_t> block;
+  ObjectBlock drawing;
+  std::vector<uint8_t>& block = drawing.bytes;
   for (int size : {32, 16, 8}) {
     if (size == 32 && v >= 4) continue;
     append_picture(block, size, size, 4, [&](int x, int y) {
@@ -49,36 +63,48 @@
       return s ? uint8_t(base + s) : uint8_t(0);
     });
   }
-  *list = uint16_t(block.size());
+  drawing.list = uint16_t(block.size());
   append_part_list(block, v >= 4 ? 16 : 32);
-  return block;
+  drawing.packed = uint32_t(pack_block(block).size());
+  return drawing;
+}
+
+// Gives each block its address: in block order, the first stretch with room for it, so a
+// small block still uses what a larger one before it had to leave. Nothing is placed yet.
+void assign_addresses(std::vector<ObjectBlock>& blocks) {
+  uint32_t next[k_region_count], left = 0, left_bytes = 0;
+  for (size_t r = 0; r < k_region_count; r++) next[r] = k_regions[r].start;
+  for (ObjectBlock& block : blocks) {
+    size_t r = 0;
+    while (r < k_region_count && next[r] + block.packed > k_regions[r].end) r++;
+    if (r < k_region_count) {
+      block.at = next[r];
+      next[r] += block.packed;
+    } else {
+      left++;
+      left_bytes += block.packed;
+    }
+  }
+  if (left) cart_fail("race objects: no room left for %u blocks, %u packed bytes", left, left_bytes);
 }
 
 void build_race_objects(CartImage& cart) {
-  size_t region = 0;
-  uint32_t at = k_regions[0].start;
+  std::vector<ObjectBlock> blocks;
+  for (uint32_t i = 0; i < k_race_obj_blocks_measured; i++) blocks.push_back(object_block(int(i)));
+  assign_addresses(blocks);
   for (uint32_t i = 0; i < k_race_obj_blocks_measured; i++) {
-    uint16_t list = 0;
-    std::vector<uint8_t> block = object_block(int(i), &list);
-    size_t packed = pack_block(block).size();
-    if (at + packed > k_regions[region].end) {
-      if (++region == sizeof k_regions / sizeof k_regions[0]) cart_fail("race objects: no room left for block %u", i);
-      at = k_regions[region].start;
-    }
+    uint32_t at = blocks[i].at;
     char name[32];
     std::snprintf(name, sizeof name, "RACE_OBJECT_%02u", i);
-    cart_place_packed(cart, name, at, block);
+    cart_place_packed(cart, name, at, blocks[i].bytes);
 
     uint32_t record = k_records_at + k_record_stride * i;
     cart_place_word(cart, k_race_obj_pointers + 2 * i, uint16_t(record));
     cart_place_word(cart, record, uint16_t(2 * (i + 1)));   // even keys below $200
     cart_place(cart, record + 2, {uint8_t(at >> 16), 0});
     cart_place_word(cart, record + 4, uint16_t(at));
-    cart_place_word(cart, record + k_record_list, list);
-    at += uint32_t(packed);
+    cart_place_word(cart, record + k_record_list, blocks[i].list);
   }
-  if (k_records_at + k_record_stride * k_race_obj_blocks_measured > 0x86BC30)
-    cart_fail("race objects: the records run into $86:BC30");
 }
 
 }  // namespace
